The test window draws the remote cursor itself, over the native picture, but the fixture's standard input has no line that moves, shows, hides or reshapes that cursor, so a pixel test cannot cover it. The quadrant pictures also carry no source size, although cursor positions refer to it. I want a `cursor` line that stands for one agent cursor message, with an optional new shape, and a `no_cursor` line for the state of a new connection. The `picture` line should optionally take a source size and otherwise use the picture's own. Existing lines must keep working.

The fixture exists so that a test can send lines on standard input and then read the window's pixels. The `picture` line hands over a quadrant picture, and `decode` sends real video through the decoder, but the command list at the top names nothing for the remote cursor. The window does draw one: `GtkPictureHost` owns a `RemoteCursor` and returns it from `cursor()`, and `PictureView` takes its state from there. That drawing path therefore cannot be reached from a test that uses this program.

A second gap would spoil a cursor command added on its own. `quadrant_picture` sets `width`, `height` and `stride`, but not `source_width` or `source_height`, which stay at their default of 0. The declaration of `Picture` says that the cursor's positions refer to the source size. With a source of 0x0, a position has nothing to be scaled against, so the view probably either draws no cursor or draws it in the wrong place. Both parts have to change together.

The `cursor` line should mirror one agent message rather than offer separate verbs for move, show, hide and shape. `CursorUpdate` already has that form: a visibility flag, a position and an optional shape. A line with `<visible> <x> <y>` and four optional numbers maps straight onto it, and the test can send the same sequences an agent sends, such as a hidden cursor that arrives with a new shape.

The update goes in through `fixture.host.cursor()->apply(update)`. I could reach into the view and call `cursor_ready()` myself, as the `picture` branch calls `picture_ready()`, but `RemoteCursor` already calls its own `Changed` callback after each new state. Going through `apply` also exercises the conversion from straight alpha to premultiplied pixels, which a state built by hand would bypass. The call comes from the command thread, and that suits `RemoteCursor`, because in the real program a stream reader applies the messages.

The shape needs known contents, and typing pixels on the line would be clumsy. I follow the idea of the quadrant picture: opaque black and opaque white on top, half-transparent cyan and fully clear pixels below. Black and white show whether the shape is mirrored horizontally. Cyan shows a swap of the red and blue channels, because it would turn yellow, and its alpha of 128 shows wrong premultiplication. The clear quadrant shows whether the picture underneath is left alone. A single solid colour would hide most of these mistakes.

Take the line `cursor 1 100 60 16 16 0 0`. At present no branch handles it, so no cursor is applied. With the new branch, `visible` is 1, the position is (100, 60), and the shape is 16 by 16 with its hotspot at (0, 0). `quadrant_cursor` fills 16 × 16 × 4 = 1024 bytes, and the pixel at column 8, row 0 is opaque white, because `x >= width / 2` holds and `y >= height / 2` does not. A following `cursor 1 120 60` carries no shape, so `update.shape` stays empty and only the position changes.

Now take `picture 320 240 640 480`. Today the branch reads 320 and 240 and ignores the rest, and the picture's source size is 0x0. Afterwards the pixels are still 320 by 240, but the source is 640 by 480, so the cursor position (100, 60) corresponds to (50, 30) in the converted picture. This is the case that matters in practice, since the decoder converts pictures to the size of the window's box. Without a separate source size, a test could only check the one-to-one case.

A plain `picture 320 240` must still behave as before for the tests that use it. When the extra numbers are missing, the stream extraction leaves both source variables at 0, and `quadrant_picture` then uses the picture's own width and height. The same fallback applies when only one source side is given, because a source with one side from the line and the other from the picture would distort positions. The two new parameters have defaults, so a call with three arguments still compiles. The pixels themselves do not depend on the source size.

The optional shape needs the same care. The branch attaches a shape only when all four numbers have been read; a line that stops after the width counts as a line without a shape. This avoids sending a shape with a height of 0, which an agent would have no reason to send and whose handling in `RemoteCursor` would still have to be checked. A hotspot away from the corner works, since both hotspot values are passed on as they stand.

`no_cursor` is a line of its own because it is not a cursor message. It calls `reset()`, which stands for a new connection: there is no cursor until the next agent says where it is. Hiding with `cursor 0 ...` keeps the shape for later, whereas the reset starts from nothing, and a test should be able to tell the two apart. Folding it into the visibility flag would blur that distinction.

Both new branches answer `ok` in the same way as the `picture` branch. That answer means the state has been handed over, not that it has been painted, because the view redraws on the window's thread. A test therefore has to poll the pixels until they match or a deadline passes, as it already must after a `picture` line. The conversion of the shape runs on the command thread, so it does not slow the window's thread down.

A test built on this should pin down the four quadrants at a known position over the red part of the picture. There the cyan quadrant should read about (127, 128, 128), with a tolerance of a step or two for rounding. It should then move the cursor and check that the old place shows the picture again, since the view redraws only the two affected rectangles. A scaled case with a source size, a hidden cursor and a `no_cursor` line complete the set. How large the shape is drawn over a scaled picture is the view's decision, so that expectation has to be checked there first.

@@ -3,7 +3,15 @@
 //   area <shown> <box x y w h> <clip x y w h> <dimmed> [<count> <x y w h>...]
 //                                                       the page's area and its floating rectangles
 //                                                       (sent from another thread)
-//   picture <width> <height>                            a new quadrant picture, as a decoder hands it over
+//   picture <width> <height> [<source width> <source height>]
+//                                                       a new quadrant picture, as a decoder hands it over;
+//                                                       the source size (its own unless given) is the one
+//                                                       the cursor's positions refer to
+//   cursor <visible> <x> <y> [<width> <height> <hotspot x> <hotspot y>]
+//                                                       one cursor message of the agent, in the source's
+//                                                       pixels; with a size, it brings a new shape (see
+//                                                       quadrant_cursor), else the last shape stays
+//   no_cursor                                           a new connection: no cursor until the next message
 //   decode <width> <height> <frames>                    that many frames of real H.264 (top half red,
 //                                                       bottom half blue, stamps 5000 on) through the
 //                                                       window's decoder
@@ -25,6 +33,7 @@
 
 #include "counting/large_block_count.h"
 #include "log/log.h"
+#include "protocol/media_messages.h"
 #include "shell/gtk_parts.h"
 #include "shell/gtk_picture_host.h"
 #include "shell/picture_choice.h"
@@ -89,11 +98,16 @@
   return options;
 }
 
-// Red, green / blue, yellow quadrants in the decoder's B, G, R, x layout.
-std::unique_ptr<picture::Picture> quadrant_picture(int width, int height, std::uint64_t number) {
+// Red, green / blue, yellow quadrants in the decoder's B, G, R, x layout. Without a whole source
+// size the picture counts as shown at the stream's own size.
+std::unique_ptr<picture::Picture> quadrant_picture(int width, int height, std::uint64_t number, int source_width = 0,
+                                                   int source_height = 0) {
+  const bool scaled = source_width > 0 && source_height > 0;
   auto picture = std::make_unique<picture::Picture>();
   picture->width = width;
   picture->height = height;
+  picture->source_width = scaled ? source_width : width;
+  picture->source_height = scaled ? source_height : height;
   picture->stride = width * 4;
   picture->number = number;
   picture->agent_timestamp = 1000 + number;
@@ -107,6 +121,29 @@
     }
   }
   return picture;
+}
+
+// Opaque black, opaque white / half-transparent cyan, clear quadrants in the agent's R, G, B, A
+// layout (straight alpha): a mirrored shape, swapped channels and wrong blending all show.
+protocol::CursorShape quadrant_cursor(std::uint32_t width, std::uint32_t height, std::int32_t hotspot_x,
+                                      std::int32_t hotspot_y) {
+  static constexpr std::uint8_t kQuadrants[4][4] = {
+      {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 255, 255, 128}, {0, 0, 0, 0}};
+  protocol::CursorShape shape;
+  shape.width = width;
+  shape.height = height;
+  shape.hotspot_x = hotspot_x;
+  shape.hotspot_y = hotspot_y;
+  shape.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      const bool bottom = y >= height / 2;
+      const std::uint8_t* pixel = kQuadrants[(bottom ? 2 : 0) + (right ? 1 : 0)];
+      shape.rgba.insert(shape.rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return shape;
 }
 
 // The window's own picture host: its decoder and its widget. Pictures the test hands over go into
@@ -180,8 +217,10 @@
     } else if (command == "picture") {
       int width = 0;
       int height = 0;
-      words >> width >> height;
-      fixture.latest.put(quadrant_picture(width, height, ++number));
+      int source_width = 0;
+      int source_height = 0;
+      words >> width >> height >> source_width >> source_height;
+      fixture.latest.put(quadrant_picture(width, height, ++number, source_width, source_height));
       fixture.view.picture_ready();
       say("ok");
     } else if (command == "decode") {
@@ -190,6 +229,24 @@
       int frames = 0;
       words >> width >> height >> frames;
       decode(fixture, width, height, frames);
+      say("ok");
+    } else if (command == "cursor") {
+      protocol::CursorUpdate update;
+      int visible = 0;
+      words >> visible >> update.x >> update.y;
+      update.visible = visible != 0;
+      std::uint32_t width = 0;
+      std::uint32_t height = 0;
+      std::int32_t hotspot_x = 0;
+      std::int32_t hotspot_y = 0;
+      // Without all four numbers the message brings no shape.
+      if (words >> width >> height >> hotspot_x >> hotspot_y) {
+        update.shape = quadrant_cursor(width, height, hotspot_x, hotspot_y);
+      }
+      fixture.host.cursor()->apply(update);
+      say("ok");
+    } else if (command == "no_cursor") {
+      fixture.host.cursor()->reset();
       say("ok");
     } else if (command == "shown") {
       const auto figures = fixture.view.painted_figures();
